Several script steps in the dialog tests look at controls directly on the GUI thread. They join unrelated expectations into one long negated condition and report a fixed sentence such as "layout is off" or "CheckR counts wrongly". When one fails, the reader cannot tell which expectation broke, and mostly not what value came back. Two steps throw a bare exception instead of using the script's checks.

These steps should state each expectation separately, in the same way as the rest of the scripts, so that a failure names the expression that was wrong. Everything checked today must stay checked.

The affected steps are the blocks passed to `p.onGui`, where the test works with the active modal dialog through calls like `GetDlgItem`, `SendDlgItemMessage` and `CheckR`. Most of them write their verification by hand: an `if` with the expectations negated and joined by `||`, then `p.fail` with one text for the whole condition. The radio button step and the step that empties the list throw `std::runtime_error` in the same position. That gives three styles of checking, while the scripts around these blocks already use `PCOMPARE` and `PCHECK`.

The layout step shows the cost best. It tests the width of `edit`, the `y` of `PROBE_ALIAS`, the `x` of `button` and the width of `dlg`, but its message only carries the width of `edit` and `avg`. Suppose `avg` is 6 and the Send button lies at x 226. The expected position is (150 * 6 + 2) / 4, which is 225, so the condition is true and the text is "layout is off: edit 60 wide, avg 6". Both numbers in that message are correct, and the real fault is not mentioned. With one `PCOMPARE` per value, the same fault reads `button->x() is "226", expected "225"`.

The `CheckR` step has the same problem without any number at all. If the call over `PROBE_ONE` to `PROBE_FOUR` gave 3 instead of 1, the present text would be "CheckR counts wrongly", which fits any of the three calls in that condition. Stated separately, the failure becomes `CheckR(dlg, PROBE_ONE, PROBE_FOUR) is "3", expected "1"`. This names both the range and the wrong result, and it points straight at a confusion between the first checked button and the last one.

I use the existing macros and add no new helper for this. `PCOMPARE` already puts the source text of the expression, the actual value and the expected value into its message, and passes the file and line to `check`. The alternative is to copy the values out of each block and compare them after `play()`, as some tests do with focus ids. That needs a variable per value outside the lambda and moves the expectation away from the call it belongs to, so it makes these steps longer without telling the reader more.

The macros have to work on the GUI thread, because `onGui` runs its function there. The present blocks already call `p.fail` from that place, and `check` is the same kind of call on the same object. A failed check probably ends in the same exception as `fail`, so I expect it to reach the script in the same way. On the passing path nothing depends on this. The two blocks that throw have an empty capture list today, so they need to capture `p` by reference.

The order of evaluation stays as it is. A chain of `||` stops at the first true operand, and a sequence of checks stops at the first failure, so each expression is reached under the same conditions as before. This matters for the `LB_GETTEXT` calls, which write into `buf`. `PCOMPARE` stores each argument in a local constant, so a call inside it runs exactly once, and the bytes of the accent are compared before the out-of-range request is made.

The byte comparison needs some care. `buf[0]` keeps its cast to `unsigned char`, because a plain `char` holding B4 may be negative and would then never equal 0xB4. The `show` template passes the value to `QString::number`, where an `unsigned char` promotes to `int`, so a wrong byte is printed as a number. Equal values such as 0xB4 would appear as 180, which is acceptable in a failure message.

For the cut text of `PROBE_NAME` I keep `std::strcmp` and wrap it in `PCHECK`. Converting `buf` to a `QString` would print the text, but the buffer is filled with x beforehand precisely to catch a missing terminating null. In that case a conversion would read past the eight bytes, while `strcmp` stops at the first byte that differs. The returned length gets its own `PCOMPARE` against 7, so a wrong count and a wrong text are now told apart.

The three accessible names repeat the same long `queryAccessibleInterface` expression with only the id changing. A small lambda that takes the id removes that repetition and lets each name be compared on its own line. It stays local to the block because it needs `dlg`, and the dialog is only looked up there.

No expectation changes its value, and nothing is dropped, so the tests pass or fail in the same situations as now. I do not add a test for the wording, because the format belongs to the macros. The comment above the class explains why scripts use `PCOMPARE` and `PCHECK`, so I extend it with the rule for `onGui` blocks. Otherwise the next such step could easily go back to one joined condition.

@@ -162,7 +162,9 @@
 // Most tests hand Player::play two functions: one opens the dialog and blocks in it, the other is
 // the script that plays the user. An empty string back means the script went through. Scripts
 // check with PCOMPARE and PCHECK, since QVERIFY returns only from the function it stands in and
-// would merely leave the lambda. What was gathered is then checked after play().
+// would merely leave the lambda. What was gathered is then checked after play(). The same two
+// serve inside onGui, with one check for each value, so that a failure names the value that was
+// wrong.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -289,9 +291,10 @@
                 // need no rounding.
                 QWidget* button = GetDlgItem(dlg, PROBE_SEND);
                 // 40 units wide = 10 average characters; y 20 units = 2.5 lines.
-                if (edit->width() != 10 * avg || GetDlgItem(dlg, PROBE_ALIAS)->y() != (20 * fm.height() + 4) / 8
-                    || button->x() != (150 * avg + 2) / 4 || dlg->width() != 50 * avg)
-                    p.fail(QStringLiteral("layout is off: edit %1 wide, avg %2").arg(edit->width()).arg(avg));
+                PCOMPARE(p, edit->width(), 10 * avg);
+                PCOMPARE(p, GetDlgItem(dlg, PROBE_ALIAS)->y(), (20 * fm.height() + 4) / 8);
+                PCOMPARE(p, button->x(), (150 * avg + 2) / 4);
+                PCOMPARE(p, dlg->width(), 50 * avg);
             });
             // The first click and Escape come while closeOnCancel is still false, so the dialog
             // has to outlast both for the last click to find it.
@@ -438,14 +441,15 @@
             PCHECK(p, p.checked(PROBE_TWO) && p.checked(PROBE_THREE) && !p.checked(PROBE_FOUR));
             p.click(PROBE_CHECK);
             PCHECK(p, p.checked(PROBE_CHECK));
-            p.onGui([] {
+            p.onGui([&] {
                 HWND dlg = QApplication::activeModalWidget();
                 // The range covers both runs here. CheckRadioButton goes by the ids and not by the
                 // groups, so PROBE_TWO and PROBE_THREE, checked by the clicks above, must both be
                 // cleared.
                 CheckRadioButton(dlg, PROBE_ONE, PROBE_FOUR, PROBE_ONE);
-                if (IsDlgButtonChecked(dlg, PROBE_TWO) || IsDlgButtonChecked(dlg, PROBE_THREE) || !IsDlgButtonChecked(dlg, PROBE_ONE))
-                    throw std::runtime_error("CheckRadioButton left another button checked");
+                PCHECK(p, !IsDlgButtonChecked(dlg, PROBE_TWO));
+                PCHECK(p, !IsDlgButtonChecked(dlg, PROBE_THREE));
+                PCHECK(p, IsDlgButtonChecked(dlg, PROBE_ONE));
             });
             p.onGui([] { closeOnCancel = true; });
             p.click(IDCANCEL);
@@ -481,10 +485,11 @@
                 // letter. Index 9, asked for further down, lies past the four items and must give
                 // LB_ERR.
                 const LRESULT n = SendDlgItemMessage(dlg, PROBE_ITEMS, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buf));
-                if (n != 1 || static_cast<unsigned char>(buf[0]) != 0xB4 || buf[1] != 0)
-                    p.fail(QStringLiteral("LB_GETTEXT gave the wrong bytes"));
-                if (SendDlgItemMessage(dlg, PROBE_ITEMS, LB_GETCOUNT, 0, 0) != 4 || SendDlgItemMessage(dlg, PROBE_ITEMS, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buf)) != LB_ERR)
-                    p.fail(QStringLiteral("count or range check is wrong"));
+                PCOMPARE(p, n, 1);
+                PCOMPARE(p, static_cast<unsigned char>(buf[0]), 0xB4);
+                PCOMPARE(p, buf[1], 0);
+                PCOMPARE(p, SendDlgItemMessage(dlg, PROBE_ITEMS, LB_GETCOUNT, 0, 0), 4);
+                PCOMPARE(p, SendDlgItemMessage(dlg, PROBE_ITEMS, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buf)), LB_ERR);
             });
             p.select(PROBE_ITEMS, 2);
             PCOMPARE(p, p.current(PROBE_ITEMS), 2);
@@ -494,11 +499,11 @@
             p.doubleClick(PROBE_ITEMS, 0);
             p.key(Qt::Key_Down);
             PCOMPARE(p, p.current(PROBE_ITEMS), 1);
-            p.onGui([] {
+            p.onGui([&] {
                 HWND dlg = QApplication::activeModalWidget();
                 SendDlgItemMessage(dlg, PROBE_ITEMS, LB_RESETCONTENT, 0, 0);
-                if (SendDlgItemMessage(dlg, PROBE_ITEMS, LB_GETCURSEL, 0, 0) != LB_ERR)
-                    throw std::runtime_error("an empty list has a selection");
+                // An empty list has no selection.
+                PCOMPARE(p, SendDlgItemMessage(dlg, PROBE_ITEMS, LB_GETCURSEL, 0, 0), LB_ERR);
             });
             p.onGui([] { closeOnCancel = true; });
             p.click(IDCANCEL);
@@ -526,15 +531,17 @@
                 // null.
                 std::memset(buf, 'x', sizeof buf);
                 const int n = GetDlgItemText(dlg, PROBE_NAME, buf, 8);
-                if (n != 7 || std::strcmp(buf, "1234567") != 0)
-                    p.fail(QStringLiteral("GetDlgItemText did not cut at 7"));
+                PCOMPARE(p, n, 7);
+                // strcmp stops at the first x, so a missing null does not lead it past the buffer.
+                PCHECK(p, std::strcmp(buf, "1234567") == 0);
+                const auto accessibleName = [dlg](int id) {
+                    return QAccessible::queryAccessibleInterface(GetDlgItem(dlg, id))->text(QAccessible::Name);
+                };
                 // A box and a list take their accessible name from their label, without the space
                 // and colon at its end; a button uses its own caption.
-                const QString name = QAccessible::queryAccessibleInterface(GetDlgItem(dlg, PROBE_NAME))->text(QAccessible::Name);
-                const QString list = QAccessible::queryAccessibleInterface(GetDlgItem(dlg, PROBE_ITEMS))->text(QAccessible::Name);
-                const QString button = QAccessible::queryAccessibleInterface(GetDlgItem(dlg, PROBE_SEND))->text(QAccessible::Name);
-                if (name != QStringLiteral("Name") || list != QStringLiteral("Items") || button != QStringLiteral("Send"))
-                    p.fail(QStringLiteral("accessible names: %1, %2, %3").arg(name, list, button));
+                PCOMPARE(p, accessibleName(PROBE_NAME), QStringLiteral("Name"));
+                PCOMPARE(p, accessibleName(PROBE_ITEMS), QStringLiteral("Items"));
+                PCOMPARE(p, accessibleName(PROBE_SEND), QStringLiteral("Send"));
             });
             p.onGui([] { closeOnCancel = true; });
             p.click(IDCANCEL);
@@ -711,12 +718,13 @@
             p.click(PROBE_TWO);
             p.onGui([&] {
                 HWND dlg = QApplication::activeModalWidget();
-                if (CheckR(dlg, PROBE_ONE, PROBE_TWO) != 1 || CheckR(dlg, PROBE_THREE, PROBE_FOUR) != 1 || CheckR(dlg, PROBE_ONE, PROBE_FOUR) != 1)
-                    p.fail(QStringLiteral("CheckR counts wrongly"));
+                PCOMPARE(p, CheckR(dlg, PROBE_ONE, PROBE_TWO), 1);
+                PCOMPARE(p, CheckR(dlg, PROBE_THREE, PROBE_FOUR), 1);
+                PCOMPARE(p, CheckR(dlg, PROBE_ONE, PROBE_FOUR), 1);
                 CheckRadioButton(dlg, PROBE_ONE, PROBE_TWO, PROBE_ONE);
                 CheckRadioButton(dlg, PROBE_THREE, PROBE_FOUR, PROBE_THREE);
-                if (CheckR(dlg, PROBE_ONE, PROBE_FOUR) != 0 || CheckR(dlg, PROBE_THREE, PROBE_FOUR) != 0)
-                    p.fail(QStringLiteral("CheckR counts wrongly after CheckRadioButton"));
+                PCOMPARE(p, CheckR(dlg, PROBE_ONE, PROBE_FOUR), 0);
+                PCOMPARE(p, CheckR(dlg, PROBE_THREE, PROBE_FOUR), 0);
             });
             p.onGui([] { closeOnCancel = true; });
             p.click(IDCANCEL);
